GetKeyAccess fails with ERROR_INSUFFICIENT_BUFFER when a key's security descriptor grows between the call that measures it and the call that reads it. The key is fine and the caller has done nothing wrong, so a passing change by another process should not surface as an error. Make the read tolerate such growth within a fixed number of tries, still refusing descriptors over the present size limit, including one that grows past it midway. Also separate reading the descriptor from unpacking its entries, which now share one long body. What is reported for a descriptor that is read successfully must stay the same.

GetKeyAccess asks RegGetKeySecurity twice. The first call passes a null buffer and expects ERROR_INSUFFICIENT_BUFFER together with the size. The method then allocates exactly that many bytes and calls again. If the second call returns anything but ERROR_SUCCESS, its code goes straight to the caller, and the comment beside it says plainly that there is no retry.

The weakness is the gap between the two calls. A registry key is shared, so another process can add an entry to its access list after the size has been measured. The buffer is then too short by one entry, and the second call answers ERROR_INSUFFICIENT_BUFFER. That code tells the caller nothing useful, because the caller never supplied a buffer and has no size to correct. All it can do is call the method again, which is work the method should do itself.

Suppose the first call reports 120 bytes and the descriptor has grown to 180 bytes by the second call. Under the present lines, buffer holds 120 bytes, the second RegGetKeySecurity fails, and the method returns ERROR_INSUFFICIENT_BUFFER with *result untouched. Under the new lines, that same failing call has left 180 in size, so the loop allocates 180 bytes and reads again. If nothing else changes in the meantime, that read succeeds and the caller receives the owner and the entries.

The retry needs no additional measuring call. When the buffer is too small, RegGetKeySecurity stores the required byte count in its size parameter, so a failed read is already a measurement. I therefore keep one measuring call in front and let each read that comes up short supply the size for the next one. In the ordinary case, where nothing changes between the calls, the method still makes exactly two calls and one allocation.

I considered simply allocating more than the measured size, or always allocating the full kMaxKeyDescriptorBytes. Spare room only narrows the gap, since a larger change would still overflow it. A fixed 64 KB buffer would close the gap for every descriptor the method accepts, but it would spend that allocation on every call, although the comment on the limit says that a key's descriptor is small. Sizing the buffer from the latest answer keeps the allocation proportionate and deals with the actual cause.

The loop needs a bound. Without one, a key whose descriptor keeps growing could hold the caller for as long as the growth lasts. I allow four reads after the measuring call. ReadString in the registry interface also makes four attempts when a value changes under it, so the two operations will be equally patient. If all four reads come up short, the method returns ERROR_INSUFFICIENT_BUFFER, the code it gives today after a single short read.

The bound is more generous than it may look, because a read only fails this way when the descriptor is larger than the size just reported. A key that flips between a short and a long list settles as soon as the buffer has the long size, since the short descriptor fits in it too. Using up four reads takes growth after the measurement and after each short read that follows, which is unlikely in practice.

The size checks must move inside the loop. Today the tests for zero and for more than kMaxKeyDescriptorBytes run once, on the measured size. With a retry, the size from a failed read decides the next allocation, so it has to pass the same tests. This brings one difference that a caller can observe. If a descriptor measures 120 bytes and then grows to 70000, the present code returns ERROR_INSUFFICIENT_BUFFER. The new code sees that 70000 exceeds 65536 and returns ERROR_INVALID_DATA. A descriptor measured at 70000 bytes from the start already gets that answer, so the late case becomes consistent with the early one.

The other failures keep their codes. If the measuring call fails with something like access denied, the loop never starts and that code is returned. If the measuring call reports plain success without a buffer, there is still nothing to read and the answer is still ERROR_INVALID_DATA. A failed allocation still gives ERROR_NOT_ENOUGH_MEMORY. If a read fails for another reason, for example because the key has been deleted in the meantime, the loop condition stops at once, since only ERROR_INSUFFICIENT_BUFFER means that another try could help.

Putting this loop directly into GetKeyAccess would make a long method longer. It already measures, allocates, reads, finds the owner, finds the list and decodes each kind of entry. I move the reading into a helper, ReadKeyDescriptor, which hands back an owning buffer only on success. The lifetime rule stays easy to check, because GetKeyAccess owns the buffer for as long as it uses the descriptor, owner and list pointers that point into it.

The decoding of a single entry becomes a second helper, UnpackEntry, which takes the pointer that GetAce supplies and returns a KeyAccessEntry by value. GetAce and its error return stay in the method's loop, so unpacking itself has no status to report. The entry owns its SID text through SidText and keeps no pointer into the buffer. Entries are still appended in list order, which the existing comment explains is significant.

The decoding has to give the same results as before. An allowed entry keeps its mask and SID, and a denied entry additionally sets allow to false. Object, callback and other kinds are still reported as GENERIC_ALL with an empty sid and allow left at true. That last rule is deliberate: a reader who trusts only known trustees must not be reassured by an entry that this code does not understand. I carry its explanation over with the code and do not decode more kinds here.

Because the result is still assembled in the local access and moved out at the end, retries cannot expose a half-read state. Each read asks for the owner and the access list in a single call, and only the buffer of the read that succeeded is unpacked. An owner from one read can therefore never be combined with entries from another. The comment above the method speaks of two passes, which is no longer always true, so it has to change along with the overview at the top. I also include <utility> directly, because the reading helper now depends on std::move as well.

For tests, I would pin the unpacking on a real key with an allowed entry, a denied entry and an inherit-only entry, checking their order, masks and SIDs. I would also check that an empty list leaves daclPresent true with entries empty. The growth case depends on timing. A useful test has one thread switch a key between a short and a long access list with SetKeySecurity while another calls GetKeyAccess repeatedly, expecting kSuccess every time and entries that match one of the two lists. By the argument above, two descriptors of fixed sizes cannot exhaust four reads, so that expectation does not rest on luck.

@@ -1,8 +1,9 @@
 /*
  * Carries out registry work through advapi32, shlwapi and, for counted value names, ntdll, turning
  * the results into Status codes. Most methods cast their arguments, make one call and pass its
- * error code on. GetKeyAccess goes further and unpacks a key's security descriptor into owner and
- * entry records. Watching a key takes several calls in order: CreateChangeEvent, NotifyChange,
+ * error code on. GetKeyAccess goes further: it reads a key's security descriptor, trying again with
+ * a larger buffer when the descriptor has grown meanwhile, and unpacks it into owner and entry
+ * records. Watching a key takes several calls in order: CreateChangeEvent, NotifyChange,
  * WaitForChangeEvent, with NotifyChange again before each further wait, and CloseChangeEvent at
  * the end.
  */
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace qv {
 
@@ -30,6 +32,34 @@
 
 // A key's descriptor is small; a larger answer is refused, not allocated.
 constexpr DWORD kMaxKeyDescriptorBytes = 64 * 1024;
+
+// How many reads may follow the call that measures a descriptor. More than one is needed only when
+// the descriptor grows in between; the bound keeps a key that never settles from holding the caller.
+constexpr int kMaxKeyDescriptorReads = 4;
+
+// Reads the parts of a key's descriptor named in what into a buffer of the right size. *result is
+// written only on success.
+Status ReadKeyDescriptor(HKEY key, SECURITY_INFORMATION what, std::unique_ptr<BYTE[]>* result) {
+  DWORD size = 0;
+  LONG rc = RegGetKeySecurity(key, what, nullptr, &size);
+  // With no buffer given, the expected answer is ERROR_INSUFFICIENT_BUFFER plus the size. Plain
+  // success would leave nothing to read, so it is reported as invalid data rather than as
+  // kSuccess.
+  if (rc == ERROR_SUCCESS) return ERROR_INVALID_DATA;
+  for (int read = 0; rc == ERROR_INSUFFICIENT_BUFFER && read < kMaxKeyDescriptorReads; ++read) {
+    // Checked on every round, because a read that came up short has put a new size here.
+    if (size == 0 || size > kMaxKeyDescriptorBytes) return ERROR_INVALID_DATA;
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+    if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+    rc = RegGetKeySecurity(key, what, buffer.get(), &size);
+    if (rc == ERROR_SUCCESS) {
+      *result = std::move(buffer);
+      return kSuccess;
+    }
+  }
+  // Either an error that another read would not mend, or a descriptor that outgrew every buffer.
+  return static_cast<Status>(rc);
+}
 
 // Gives the S-1-... text of a SID, or an empty string when the SID is null, malformed or cannot be
 // converted. The text is copied out because the API's buffer must go back through LocalFree.
@@ -39,6 +69,32 @@
   std::u16string out(reinterpret_cast<const char16_t*>(text));
   LocalFree(text);
   return out;
+}
+
+// Unpacks one entry of an access list, given the pointer that GetAce supplies. The result owns its
+// text and keeps no pointer into the list.
+KeyAccessEntry UnpackEntry(const void* ace) {
+  const auto* header = static_cast<const ACE_HEADER*>(ace);
+  KeyAccessEntry entry;
+  // Such an entry is only passed on to subkeys and does not govern access to this key itself.
+  entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
+  // SidStart is just the first DWORD of the SID, which runs on past the end of the struct, so its
+  // address is passed below and not its value.
+  if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+    entry.mask = allowed->Mask;
+    entry.sid = SidText(const_cast<DWORD*>(&allowed->SidStart));
+  } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+    const auto* denied = static_cast<const ACCESS_DENIED_ACE*>(ace);
+    entry.allow = false;
+    entry.mask = denied->Mask;
+    entry.sid = SidText(const_cast<DWORD*>(&denied->SidStart));
+  } else {
+    // Object, callback and other kinds: told as allowing everything to an unknown trustee, so that
+    // a reader who trusts only known ones never trusts them.
+    entry.mask = GENERIC_ALL;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -154,24 +210,14 @@
   return static_cast<Status>(toDosError(nt));
 }
 
-// Reads the owner and access list in two passes, first the size and then the data. The result is
-// assembled in a local and moved out at the end, so an error return leaves *result untouched.
+// Owner and access list come from the same successful read, so they belong together even when the
+// key's security changes meanwhile. The result is assembled in a local and moved out at the end, so
+// an error return leaves *result untouched.
 Status Win32Registry::GetKeyAccess(RegKey key, KeyAccess* result) {
-  const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  DWORD size = 0;
-  LONG rc = RegGetKeySecurity(H(key), what, nullptr, &size);
-  // With no buffer given, the expected answer is ERROR_INSUFFICIENT_BUFFER plus the size. Plain
-  // success would leave nothing to read, so it is reported as invalid data rather than as
-  // kSuccess.
-  if (rc != ERROR_INSUFFICIENT_BUFFER)
-    return static_cast<Status>(rc == 0 ? ERROR_INVALID_DATA : rc);
-  if (size == 0 || size > kMaxKeyDescriptorBytes) return ERROR_INVALID_DATA;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
-  if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
-  // If the descriptor grew since it was measured, this call fails and its error goes to the
-  // caller; there is no retry.
-  rc = RegGetKeySecurity(H(key), what, buffer.get(), &size);
-  if (rc != ERROR_SUCCESS) return static_cast<Status>(rc);
+  std::unique_ptr<BYTE[]> buffer;
+  const Status status = ReadKeyDescriptor(
+      H(key), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &buffer);
+  if (status != kSuccess) return status;
   // The owner, list and entry pointers below point into this buffer, so it must outlive them;
   // SidText copies what is kept.
   const PSECURITY_DESCRIPTOR descriptor = buffer.get();
@@ -194,30 +240,9 @@
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       void* ace = nullptr;
       if (!GetAce(dacl, i, &ace)) return static_cast<Status>(GetLastError());
-      const auto* header = static_cast<const ACE_HEADER*>(ace);
-      KeyAccessEntry entry;
-      // Such an entry is only passed on to subkeys and does not govern access to this key itself.
-      entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
-      if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        entry.mask = allowed->Mask;
-        // SidStart is just the first DWORD of the SID, which runs on past the end of the struct,
-        // so its address is passed and not its value.
-        entry.sid = SidText(const_cast<DWORD*>(&allowed->SidStart));
-      } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-        const auto* denied = static_cast<const ACCESS_DENIED_ACE*>(ace);
-        entry.allow = false;
-        entry.mask = denied->Mask;
-        entry.sid = SidText(const_cast<DWORD*>(&denied->SidStart));
-      } else {
-        // Object, callback and other kinds: told as allowing everything to
-        // an unknown trustee, so that a reader who trusts only known ones
-        // never trusts them.
-        entry.mask = GENERIC_ALL;
-      }
       // Entries keep the order of the list, which matters because Windows evaluates them in
       // sequence.
-      access.entries.push_back(std::move(entry));
+      access.entries.push_back(UnpackEntry(ace));
     }
   }
   *result = std::move(access);
